DllUnregisterServer removes the Flavo class even when the registry entry names a different installed copy of the library, so removing an old copy breaks the one in use. Such an entry should stay, with success returned. Entries whose library file is gone should still be removed.

DllUnregisterServer calls com::KlasseAbmelden(CLSID_Flavo) unconditionally and returns S_OK. That call gets only the class identifier, so nothing in it can tell which library is asking for the removal. The registry holds one entry per CLSID, and registering replaces the previous one. With two copies on disk, the entry therefore names whichever registered last, yet either copy can delete it. Hosts then no longer find a class whose library is still installed.

I want the decision in this file, because only the server knows its own location. com::BibliothekVon gives the path from an address inside the library, and com::KlasseSuchen accepts the CLSID text and returns the entry with its Bibliothek. Changing KlasseAbmelden itself would affect its other callers and would need a new parameter. I compare with std::filesystem::equivalent rather than by path text, so a symbolic link or a different spelling of the same file still counts as this library.

Suppose the entry names /opt/neu/libflavo_hx_02.so, which exists, and the copy in /opt/alt is unregistered. At present the entry disappears and the result is S_OK. With the check the entry stays and the result is still S_OK, because a class not entered for this library is no failure, just as KlasseAbmelden already treats a missing class. If /opt/neu has been deleted, exists gives false and the stale entry is removed as today, so a moved library can still clean up after itself. If this library's own path comes back empty, there is nothing to compare, and I keep the present removal.

The lookup has to sit inside the existing try block, so that an exception from it still becomes SELFREG_E_CLASS instead of crossing the C boundary. A test should pin down four cases: an entry for this library is removed, an entry for another existing file survives with S_OK, an entry for a missing file is removed, and an entry that reaches this library through a symbolic link is removed.

@@ -42,6 +42,17 @@
 // unregistering.
 constexpr HRESULT SELFREG_E_CLASS = static_cast<HRESULT>(0x80040201u);
 
+// True when the class is entered for a library other than `eigene` that still exists on disk. The
+// files are compared, not the path texts, so a link to this library counts as this library. When
+// `eigene` is empty there is nothing to compare, and the answer is false.
+bool AndereBibliothekEingetragen(const std::filesystem::path& eigene) {
+    const auto eintrag = com::KlasseSuchen(CLSID_Flavo.Text());
+    if (!eintrag || eigene.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::exists(eintrag->Bibliothek, ec) &&
+           !std::filesystem::equivalent(eintrag->Bibliothek, eigene, ec);
+}
+
 }  // namespace
 }  // namespace flavo
 
@@ -85,7 +96,10 @@
 
 extern "C" HRESULT DllUnregisterServer() {
     try {
-        com::KlasseAbmelden(CLSID_Flavo);
+        // The entry of another installed copy is left alone; like a class not entered, that is no
+        // failure. An entry whose library is gone is removed.
+        const auto eigene = com::BibliothekVon(reinterpret_cast<const void*>(&DllUnregisterServer));
+        if (!AndereBibliothekEingetragen(eigene)) com::KlasseAbmelden(CLSID_Flavo);
         return S_OK;
     } catch (...) {
         return SELFREG_E_CLASS;
